The read, write and floor benchmarks each repeat the same setup: they pick the input from the benchmark argument, loop over the state, and report the bytes processed. The registrations repeat the same arguments, unit and clock five times, and the code that prepares the two tables asks twice which one it is building. A floor means something only if it is measured exactly like the benchmark beside it, and today that depends on keeping copies in step. State each of these once. Benchmark names, arguments, sample tables, timed work and reported throughput must stay as they are.

The point of these benchmarks is comparison: `BM_Read` stands beside `BM_ReadFloor`, and `BM_Write` beside the two write floors. A comparison holds only when both sides run on the same bytes, under the same clock, with throughput computed in the same way. At present nothing in the code enforces that. It is true because several copies of the same lines happen to agree.

There are three kinds of repetition. `BM_Read`, `BM_ReadFloor`, `BM_Write` and `WriteFloor` each open with `InputFor(static_cast<int>(state.range(0)))`, loop with `for (auto _ : state)`, and close with `SetBytes(state, in.bytes.size())`. The five registrations each spell out `Arg(0)`, `Arg(1)`, `kMillisecond` and `UseRealTime`. `InputFor` itself tests `which == 0` once for the table's contents and again for its file name.

The risk is drift. If someone adds a third size to `BM_Write` and misses a floor, or forgets `UseRealTime` on one registration, the program still builds and prints plausible numbers, but the pair no longer compares like with like. For the write floors the clock matters most, because `fsync` is mostly waiting, and CPU time would hide much of that cost.

I start with the benchmark bodies. A small function template, `Measure`, takes the state and a callable, looks up the input, runs the callable once per iteration and then sets the bytes processed. Each benchmark keeps only the work that is its own and passes it as a lambda taking `const Input& in`. Because the lambda's opening line sits where the `for` line sits now, the bodies keep their indentation and their text, which makes it easy to see that the timed work is unchanged.

I make the callable a template parameter rather than a `std::function`. The compiler then sees the concrete lambda and can inline it, and no type-erased call is added inside the timed loop. Even without inlining, the cost would be one call per iteration, against iterations that read or write a whole table. A macro would also remove the repetition, but it would be harder to read and debug than a function.

What sits outside the timed region has to remain outside it. The 64 KiB `buffer` in `BM_ReadFloor` and the `out` and `temp` paths are built before the loop today, so I leave them in the enclosing function and capture them by reference. They are now constructed before the input is looked up instead of after it. That does not affect the measurement, since both steps happen before the loop starts.

The failure path in `BM_Write` deserves a look, because it calls `state.SkipWithError("save failed")` from inside the loop. The lambda captures `state` by reference, so the same call reaches the same object. The present code does not break out of the loop after that call, and the new code does not either. I keep that as it is, because changing how a failed save ends the run would be a separate decision.

`SetBytes` then has a single user, so I fold its expression into `Measure`. The arithmetic stays `state.iterations() * in.bytes.size()`, cast to `int64_t`. For example, if the input held 1,000 bytes and the library ran 3 iterations, both the present and the new lines would report 3,000 bytes processed.

For the inputs, I separate how a table is made from which table is wanted. `MakeInput` takes a file name, a record count and a value size, writes the sample table to the scratch folder and reads the records back. `InputFor` is left with the choice alone. For argument 0, the present lines evaluate `which == 0` twice and arrive at `WordTable(10'000, 30)` in `table10k.txt`. The new lines test it once and call `MakeInput("table10k.txt", 10'000, 30)`. For argument 1, both versions give `WordTable(500'000, 100)` in `table50mb.txt`.

The laziness here is worth keeping. Today an entry of the static array is filled when its `bytes` are still empty, so a run filtered to the small table never builds the large one. Two function-local statics, each in its own path through `InputFor`, give the same behaviour: the large input is initialised only when control reaches its declaration. They also let the inputs be `const`, and an empty string no longer has to stand for "not made yet". Making both tables up front would be shorter still, but every run filtered to the small table would then pay for about 50 MB it does not use.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function that configures it. `OnBothTables` sets the two arguments, the millisecond unit and real time, and each registration becomes a single line. I write it as a captureless generic lambda so that I need not spell the library's registration type, which lives in an `internal` namespace in many releases. Such a lambda converts to the function pointer that `Apply` takes.

I considered merging `BM_WriteFloor` and `BM_WriteFloorWithFolderSync` through `BENCHMARK_CAPTURE`, since they differ only in the flag they pass to `WriteFloor`. That would put a capture suffix into the reported names, and anyone comparing saved results by name would lose the match. The two wrappers are cheap, so they stay, and the names stay with them.

Object lifetimes need a moment's thought because the statics move. `MakeInput` calls `bench::ScratchDir()` while a static input is being initialised, so the folder's own static finishes construction first and is therefore destroyed last. The inputs hold only a path, a string and records, so their destruction does not touch the folder in any case.

A benchmark program has no assertions of its own, so the useful check is on what it registers and reports. Listing the benchmarks with `--benchmark_list_tests` should give ten entries, five functions with arguments 0 and 1, under the same names as before. A short run filtered to argument 0 should report a throughput for each of the five. A full run before and after on the same machine should agree within its usual noise, and that still has to be done.

@@ -27,32 +27,45 @@
     std::vector<ResourceRecord> records;
 };
 
-// 0: 10,000 records; 1: about 50 MB.
-const Input& InputFor(int which) {
-    static Input inputs[2];
-    Input& in = inputs[which];
-    if (in.bytes.empty()) {
-        in.bytes = which == 0 ? samples::WordTable(10'000, 30) : samples::WordTable(500'000, 100);
-        in.file = bench::ScratchDir() / (which == 0 ? "table10k.txt" : "table50mb.txt");
-        testing_support::WriteBytes(in.file, in.bytes);
-        ResourceReader reader;
-        reader.Open(in.file);
-        while (!reader.AtEnd()) {
-            ResourceRecord r = reader.ReadRecord();
-            if (!r.Key.empty())
-                in.records.push_back(std::move(r));
-        }
+// A sample table three ways: as a file in the scratch folder, as its bytes,
+// and as the records read back from it.
+Input MakeInput(const char* name, int records, int valueSize) {
+    Input in;
+    in.file = bench::ScratchDir() / name;
+    in.bytes = samples::WordTable(records, valueSize);
+    testing_support::WriteBytes(in.file, in.bytes);
+    ResourceReader reader;
+    reader.Open(in.file);
+    while (!reader.AtEnd()) {
+        ResourceRecord r = reader.ReadRecord();
+        if (!r.Key.empty())
+            in.records.push_back(std::move(r));
     }
     return in;
 }
 
-void SetBytes(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+// 0: 10,000 records; 1: about 50 MB. Each is made when first asked for.
+const Input& InputFor(int64_t which) {
+    if (which == 0) {
+        static const Input small = MakeInput("table10k.txt", 10'000, 30);
+        return small;
+    }
+    static const Input large = MakeInput("table50mb.txt", 500'000, 100);
+    return large;
+}
+
+// Times `once` on the input that the benchmark's argument picks, and counts
+// that input's bytes as processed by every iteration. What a benchmark
+// prepares before it calls this is not timed.
+template <typename Once> void Measure(benchmark::State& state, Once once) {
+    const Input& in = InputFor(state.range(0));
+    for (auto _ : state)
+        once(in);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
 }
 
 void BM_Read(benchmark::State& state) {
-    const Input& in = InputFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    Measure(state, [](const Input& in) {
         ResourceReader reader;
         reader.Open(in.file);
         std::size_t records = 0;
@@ -62,14 +75,12 @@
             ++records;
         }
         benchmark::DoNotOptimize(records);
-    }
-    SetBytes(state, in.bytes.size());
+    });
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-    const Input& in = InputFor(static_cast<int>(state.range(0)));
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
+    Measure(state, [&](const Input& in) {
         const int fd = ::open(in.file.c_str(), O_RDONLY);
         std::size_t hashes = 0;
         ssize_t n;
@@ -84,14 +95,12 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(hashes);
-    }
-    SetBytes(state, in.bytes.size());
+    });
 }
 
 void BM_Write(benchmark::State& state) {
-    const Input& in = InputFor(static_cast<int>(state.range(0)));
     const fs::path out = bench::ScratchDir() / "out.txt";
-    for (auto _ : state) {
+    Measure(state, [&](const Input& in) {
         const save::Result saved = save::Replace(out, [&](save::Sink& sink) {
             ResourceWriter writer(sink);
             for (const ResourceRecord& r : in.records)
@@ -99,8 +108,7 @@
         });
         if (!saved.ok())
             state.SkipWithError("save failed");
-    }
-    SetBytes(state, in.bytes.size());
+    });
 }
 
 // The same bytes written in one go to the same kind of place: a new file
@@ -109,10 +117,9 @@
 // so that the rename itself survives a crash: the least a durable replace
 // costs.
 void WriteFloor(benchmark::State& state, bool syncFolder) {
-    const Input& in = InputFor(static_cast<int>(state.range(0)));
     const fs::path out = bench::ScratchDir() / "out.txt";
     const fs::path temp = bench::ScratchDir() / "out.txt.tmp";
-    for (auto _ : state) {
+    Measure(state, [&](const Input& in) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const char* p = in.bytes.data();
         std::size_t left = in.bytes.size();
@@ -131,8 +138,7 @@
             ::fsync(dir);
             ::close(dir);
         }
-    }
-    SetBytes(state, in.bytes.size());
+    });
 }
 
 void BM_WriteFloor(benchmark::State& state) {
@@ -143,16 +149,18 @@
     WriteFloor(state, true);
 }
 
+// How every benchmark here is run, so that each compares with its floor: on
+// both inputs, by the wall clock, since waiting for a disk takes no CPU time.
+constexpr auto OnBothTables = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFloorWithFolderSync)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Read)->Apply(OnBothTables);
+BENCHMARK(BM_ReadFloor)->Apply(OnBothTables);
+BENCHMARK(BM_Write)->Apply(OnBothTables);
+BENCHMARK(BM_WriteFloor)->Apply(OnBothTables);
+BENCHMARK(BM_WriteFloorWithFolderSync)->Apply(OnBothTables);
 
 BENCHMARK_MAIN();
